fray --help and fray --version exit with 0 even when their text cannot be written, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for a good one. Such a failure should be reported on stderr and end with exit code 1.

Both branches print to stdout and then return 0 without looking at the result. When stdout is redirected to a file, it is normally fully buffered, so a short text such as the version line only sits in the buffer when std::printf returns. The real write happens when the process exits, and an error at that point no longer affects the exit code. Checking the return value of std::printf alone would therefore miss the most common case.

I want one small helper that ends both branches: it flushes stdout, looks at the stream's error flag and gives back the exit code. The flush brings out an error in text that is still buffered. std::ferror covers a write that already failed while the text was being printed, since a later flush may have nothing left to write and succeed. The failure code is 1, because the program's convention is 1 for a failure of the work itself and 2 for a command line that cannot be read. For the same reason app::Usage does not fit: it returns 2 and sends the user to fray --help, which may be the very command that has just failed.

The message gives no system reason. If the failing write came before the flush, errno may have changed by the time the helper runs, and a wrong reason is worse than none. The help that is printed to stderr when no command is given stays as it is, since it already returns 2 and there is no better stream on which to report a failure.

On Linux, fray --version > /dev/full exits with 0 and says nothing today. With the check it prints "fray: cannot write to standard output" on stderr and exits with 1. With a working stdout, fray --version still prints the same line and exits with 0. A test should pin down both outcomes for --version and --help, and -h shares the branch of --help.

@@ -46,6 +46,20 @@
         FRAY_VERSION);
 }
 
+// Ends a branch of main whose whole work is text on stdout, and returns its exit code: 0 when the
+// text was written, 1 when it was not. A full disk often shows only when the buffer is flushed,
+// and the flush at process exit comes too late to change the exit code.
+int FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also covers a write that failed before the flush, which may then have had
+    // nothing left to do.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "fray: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace app {
@@ -71,11 +85,11 @@
     // option list does not know it.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintHelp(stdout);
-        return 0;
+        return FinishStdout();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("fray %s\n", FRAY_VERSION);
-        return 0;
+        return FinishStdout();
     }
     // Skips the program and command names. With argc of 2 both pointers are equal and the list is
     // empty, which each command has to handle.
